Several cases for character 0x26 accept less than their comments promise. The airborne crusher row with the opponent out passes even if the rush never starts. The teleport case never checks that its three decoys stand at three different places. Neither explosion case notices a hyper that finishes before its shot has ended. The crusher's stall is counted without checking that its frames are consecutive. The clone and tag cases index a later frame without checking that the run reached it. Close these gaps, keep every existing check, and describe the rush and the explosion in one place each.

The weakest check is in TheCrushersEnds. Its lower bound is `w.air && w.vital == 0 ? 0 : 1`, so for the row "in the air, the opponent out" it reads `EXPECT_GE(rush, 0)`. A counter that starts at 0 and only goes up always passes that. Combined with `most` equal to 1, the row passes when `rush` is 0, which means the crusher never reached phase 3. In that situation the opponent's vitality was never set to 0 either, so the row would test nothing.

A stricter bound is safe because of how the rows are built. `w.vital` is written to `pl_work[1]` only on a frame where the rush is already running. The two airborne rows therefore have the same set-up up to that first frame, and the row with the opponent standing already demands at least one rush frame. The row with the opponent out must reach the same frame, so its only acceptable count is exactly 1.

I give the rows a `least` column next to `most`. The out row gets 1 and 1. The other two rows get 2 and 95, because the comment says that the rush goes on while the opponent has vitality, and a count of 1 would look the same as the out row. TheCrusherStallsWhenItsBodyIsStruck already asserts more than 10 rush frames on the ground, so 2 is a modest bound there. In the air the distance to the wall is probably the same.

For example, take a rush that never starts in the out row, so `rush` is 0. Under the present lines 0 is at least 0 and at most 1, and `wall` is false, so the row passes. With the new column 0 is below `least`, which is 1, and the row fails. A rush of one frame passes both ways.

That change also removes an odd condition. `at_wall` is currently updated when `in || rush == 0`, which samples the wall before the rush begins. Once every row needs at least one rush frame, those early samples are always overwritten by a sample taken during the rush. Sampling only on rush frames therefore gives the same final value.

The phase test `p->act == ACT_HYPER && p->sp_no == SP_CRUSHER && p->routine_no[3] == 3` is written out in three tests, and two of them wrap it in the same counting loop. I move the condition into `rushing` and the loop into `run_rush`, which hands each rush frame and its number to the caller and returns the count. The hit-budget test uses only `rushing`. It compares the attack counter with the previous frame's value and also looks at the frame just after the rush ends, and a callback limited to rush frames would miss that one.

Placing the opponent a given distance in front of the fighter is also repeated, with 600, 400 and 300 units. `opp_ahead` does this from `p->face`. In the shot offset test the expression uses the captured `face` instead, but `p->face` has been assigned from it two lines earlier, so the position does not change.

The teleport case counts three shown decoys and checks that none has `param2` equal to `d`. Three decoys that all stood at one free place would satisfy both checks, provided that each one's position and facing suited that place. With `d` equal to 0, decoys at 1, 1 and 3 pass today, although place 2 is empty. I collect the places in a bit mask and compare it with all four bits minus bit `d`. For that example the mask is 0xA and the expected value is 0xE, so the case fails as it should.

The expected mask agrees with what `pls26_00_warp_set` declares: up to four records, of which the one at the owner's destination frees itself. As `d` runs from 0 to 3, the remaining three should be the other places. I assert that the place is below 4 before shifting, so that a strange value gives a readable failure and not a meaningless bit.

The two explosion cases check the hyper only at the end of the run. Their comments say that the end of the shot lets the hyper finish, but a hyper that gave up halfway through the shot's flight would still end with `act` different from ACT_HYPER and byte 13 equal to 1. I count the frames, from the shot's first appearance on, in which the fighter has left the hyper while `exp_end` is still 0, and I expect none. The count starts at the shot, so the start-up before it does not matter.

Both cases need that count, and the schedule case also needs its list of attack numbers and frames. I put the observation into `run_explosion`, which fills an `ExplosionLog`, and each test keeps its own set-up and expectations. The schedule comparison and the gaps of 8 frames stay as they are, including the start at index 2. I do not assert anything about the attack list in the case where the explosion flies off the screen, because that case makes no claim about it.

In the stall case, `still` equal to 5 says how many frames stood still but not that they formed one stall. Standing still at rush frames 4, 5, 6, 9 and 10 gives 5 and passes. I also note the first and last such frame and expect a difference of 4 when the body is struck. The example gives 6 and fails, while frames 4 to 8 give 4 and pass. I do not fix the starting frame, because the comment does not state it.

The clone case reads `r.recs()[made_at + 2]` and the tag case reads `r.recs()[tagged]` after asserting only that the index variable is positive. If the object appeared near the end of the 40 frames, the index would lie past the recorded frames. Both tests already count frames in `frame`, so an assertion against its final value is enough and says what went wrong. For the nightmare that ended early I also check that no clone is left on the last recorded frame, since the clones go with it for good.

I considered adding new scenarios, such as mirrored runs of the crusher or a third pattern of presses. Their expected numbers would need timings that these tests do not establish, so I would be guessing. Each stricter expectation here comes from an existing row, a comment or a header declaration. The one I would watch first is the explosion's early-exit count, because it rests on the comments' wording and not on a number already asserted.

@@ -39,6 +39,51 @@
         n += o.obj_id == id && o.list == list && (param < 0 || o.param == param);
     return n;
 }
+// Places the opponent dist units in front of the fighter.
+void opp_ahead(const PlayerWork* p, f32 dist)
+{
+    pl_work[1].pos[0] = p->pos[0] + (p->face ? dist : -dist);
+}
+// The crusher's rush: phase 3 of the hyper.
+bool rushing(const PlayerWork* p)
+{
+    return p->act == ACT_HYPER && p->sp_no == SP_CRUSHER && p->routine_no[3] == 3;
+}
+// Runs a crusher case: fn gets the fighter on each frame of the rush and the frame's number,
+// from 1. Returns the rush's length in frames.
+template <class Fn>
+int run_rush(MoveCase& c, Fn fn)
+{
+    int rush = 0;
+    c.each = [&](PlayerWork* p, const MoveRecorder&) {
+        if (rushing(p)) fn(p, ++rush);
+    };
+    run_move_case(0x26, c);
+    return rush;
+}
+// What an explosion case shows frame by frame.
+struct ExplosionLog {
+    bool shot = false;         // the shot was on screen
+    int early = 0;             // frames out of the hyper, the shot made and byte 13 still 0
+    std::vector<int> atck, at; // the shot's attack numbers by turns, and the frame of each
+};
+MoveRecorder run_explosion(MoveCase& c, ExplosionLog& log)
+{
+    int frame = 0;
+    c.each = [&](PlayerWork* p, const MoveRecorder& r) {
+        frame++;
+        log.shot = log.shot || live(r.last(), OBJ_SHOT, 1, 2) > 0;
+        if (log.shot && p->act != ACT_HYPER && local(p)->exp_end == 0) log.early++;
+        for (const MoveObj& o : r.last().objs) {
+            if (o.obj_id != OBJ_SHOT || o.list != 1 || o.param != 2 || o.rb[1] != 1) continue;
+            if (log.atck.empty() || log.atck.back() != o.atck_no) {
+                log.atck.push_back(o.atck_no);
+                log.at.push_back(frame);
+            }
+        }
+    };
+    return run_move_case(0x26, c);
+}
 } // namespace
 
 // The rush's budget: 7 hits without presses, 10 at most with a press every other frame (two
@@ -55,7 +100,7 @@
         MoveCase c{.what = w.what, .frames = 120};
         c.setup = [](PlayerWork* p) {
             started(SP_CRUSHER, ACT_HYPER)(p);
-            pl_work[1].pos[0] = p->pos[0] + (p->face ? 600.0f : -600.0f);
+            opp_ahead(p, 600.0f);
         };
         if (w.mash)
             for (int k = 0; k < 120; k++) c.pad.push_back(k & 1 ? IN_LP : 0);
@@ -68,7 +113,7 @@
             const u16 now = vs_sys_work.atck_cnt[0];
             if (rush && p->atck_no == PL26_ATCK_CRUSHER) armed += static_cast<u16>(now - last);
             last = now;
-            rush = p->act == ACT_HYPER && p->sp_no == SP_CRUSHER && p->routine_no[3] == 3;
+            rush = rushing(p);
             if (rush) p->hit_flag = 1; // a contact every frame
         };
         run_move_case(0x26, c);
@@ -100,8 +145,12 @@
         };
         const MoveRecorder r = run_move_case(0x26, c);
         ASSERT_GT(made_at, 0) << "no clones";
+        ASSERT_LT(made_at + 2, frame) << "the clones came too late to be followed";
         const int left = live(r.recs()[made_at + 2], OBJ_CLONE, 2);
         EXPECT_EQ(left > 0, w.clones_left) << left;
+        if (!w.clones_left) {
+            EXPECT_EQ(live(r.last(), OBJ_CLONE, 2), 0) << "gone for good";
+        }
     }
 }
 
@@ -119,6 +168,7 @@
             p->sw_lv = p->strength = d & 1;
         };
         int most = 0, shown = 0;
+        u32 places = 0; // one bit per place with a decoy
         c.each = [&](PlayerWork* p, const MoveRecorder& r) {
             most = std::max(most, live(r.last(), OBJ_EFFECT, 3, EF_WARP));
             if (!p->disp_on || shown) return;
@@ -126,18 +176,22 @@
             for (const MoveObj& o : r.last().objs) {
                 if (o.obj_id != OBJ_EFFECT || o.param != EF_WARP || !o.shown) continue;
                 shown++;
-                EXPECT_NE(o.param2, d) << "no decoy at the place taken";
-                if ((o.param2 & 1) == (d & 1)) {
+                const int place = o.param2;
+                ASSERT_LT(place, 4) << "one of the four places";
+                places |= 1u << place;
+                EXPECT_NE(place, d) << "no decoy at the place taken";
+                if ((place & 1) == (d & 1)) {
                     EXPECT_FLOAT_EQ(o.pos[0], p->pos[0]) << "on the fighter's side";
                 } else {
                     EXPECT_NEAR((o.pos[0] + p->pos[0]) / 2.0f, eye, 32.0f) << "mirrored";
                 }
-                EXPECT_EQ(o.facing, (o.param2 & 1) ? 0 : 1);
+                EXPECT_EQ(o.facing, (place & 1) ? 0 : 1);
             }
         };
         run_move_case(0x26, c);
         EXPECT_EQ(most, 3);
         EXPECT_EQ(shown, 3) << "shown with the fighter";
+        EXPECT_EQ(places, 0xFu & ~(1u << d)) << "one at each place not taken";
     }
 }
 
@@ -150,12 +204,10 @@
         started(SP_EXPLOSION, ACT_HYPER)(p);
         pl_work[1].strike_safe = 255;
     };
-    bool shot = false;
-    c.each = [&](PlayerWork*, const MoveRecorder& r) {
-        shot = shot || live(r.last(), OBJ_SHOT, 1, 2) > 0;
-    };
-    const MoveRecorder r = run_move_case(0x26, c);
-    EXPECT_TRUE(shot);
+    ExplosionLog log;
+    const MoveRecorder r = run_explosion(c, log);
+    EXPECT_TRUE(log.shot);
+    EXPECT_EQ(log.early, 0) << "the hyper waits for its shot's end";
     EXPECT_NE(r.last().act, ACT_HYPER) << "the hyper ended";
     EXPECT_EQ(r.last().local[LOCAL_EXP_END], 1);
     EXPECT_EQ(live(r.last(), OBJ_SHOT, 1), 0);
@@ -179,6 +231,7 @@
     };
     const MoveRecorder r = run_move_case(0x26, c);
     ASSERT_GT(tagged, 0) << "no shot";
+    ASSERT_LT(tagged, frame) << "the shot came too late to be followed";
     EXPECT_EQ(live(r.recs()[tagged], OBJ_SHOT, 1), 0) << "freed at once";
     EXPECT_EQ(r.last().local[0], 0x5A);
 }
@@ -194,7 +247,7 @@
             started(SP_SHOT, ACT_SPECIAL, 0)(p);
             p->face = face;
             p->facing = face;
-            pl_work[1].pos[0] = p->pos[0] + (face ? 300.0f : -300.0f);
+            opp_ahead(p, 300.0f);
         };
         bool seen = false;
         c.each = [&](PlayerWork* p, const MoveRecorder& r) {
@@ -252,13 +305,14 @@
     struct Row {
         std::string what;
         bool air;
-        s16 vital; // the opponent's
-        int most;  // frames of the rush at most
+        s16 vital; // the opponent's, set from the rush's first frame on
+        int least; // frames of the rush at least
+        int most;  // and at most
         bool wall; // ended at the wall in front
     } rows[] = {
-        {"at the wall", false, 100, 95, true},
-        {"in the air, the opponent out", true, 0, 1, false},
-        {"in the air, the opponent standing", true, 100, 95, true},
+        {"at the wall", false, 100, 2, 95, true},
+        {"in the air, the opponent out", true, 0, 1, 1, false},
+        {"in the air, the opponent standing", true, 100, 2, 95, true},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -271,22 +325,15 @@
             }
             started(SP_CRUSHER, ACT_HYPER)(p);
             p->routine_no[2] = w.air;
-            PlayerWork* o = &pl_work[1];
-            o->pos[0] = p->pos[0] + (p->face ? 600.0f : -600.0f);
-            o->strike_safe = 255;
-        };
-        int rush = 0;
-        bool at_wall = false;
-        c.each = [&](PlayerWork* p, const MoveRecorder&) {
-            const bool in = p->act == ACT_HYPER && p->sp_no == SP_CRUSHER && p->routine_no[3] == 3;
-            if (in) {
-                rush++;
-                pl_work[1].vital = w.vital;
-            }
-            if (in || rush == 0) at_wall = (p->wall_hit & (p->face ? 1 : 2)) != 0;
-        };
-        run_move_case(0x26, c);
-        EXPECT_GE(rush, w.air && w.vital == 0 ? 0 : 1);
+            opp_ahead(p, 600.0f);
+            pl_work[1].strike_safe = 255;
+        };
+        bool at_wall = false; // on the rush's last frame
+        const int rush = run_rush(c, [&](PlayerWork* p, int) {
+            pl_work[1].vital = w.vital;
+            at_wall = (p->wall_hit & (p->face ? 1 : 2)) != 0;
+        });
+        EXPECT_GE(rush, w.least);
         EXPECT_LE(rush, w.most);
         if (w.wall) {
             EXPECT_TRUE(at_wall);
@@ -305,26 +352,26 @@
             started(SP_CRUSHER, ACT_HYPER)(p);
             pl_work[1].strike_safe = 255;
         };
-        int rush = 0, still = 0;
+        int still = 0, first = 0, last = 0; // the frames that stood still
         f32 x = 0.0f, spd = 0.0f, spd_after = 0.0f;
-        c.each = [&](PlayerWork* p, const MoveRecorder&) {
-            const bool in = p->act == ACT_HYPER && p->sp_no == SP_CRUSHER && p->routine_no[3] == 3;
-            if (!in) return;
-            rush++;
-            if (rush > 1 && p->pos[0] == x) still++;
+        const int rush = run_rush(c, [&](PlayerWork* p, int n) {
+            if (n > 1 && p->pos[0] == x) {
+                if (still++ == 0) first = n;
+                last = n;
+            }
             x = p->pos[0];
-            if (rush == 3) {
+            if (n == 3) {
                 spd = std::fabs(p->spd[0]);
                 Work* b = p->parent.get();
                 ASSERT_NE(b, nullptr) << "the body";
                 if (strike) b->struck = 1; // seen by the owner's next frame
             }
-            if (rush == 4) spd_after = std::fabs(p->spd[0]);
-        };
-        run_move_case(0x26, c);
+            if (n == 4) spd_after = std::fabs(p->spd[0]);
+        });
         ASSERT_GT(rush, 10);
         EXPECT_EQ(still, strike ? 5 : 0);
         if (strike) {
+            EXPECT_EQ(last - first, 4) << "one stall, its frames in a row";
             EXPECT_NEAR(spd_after - spd, 1.25f, 0.001f);
         }
     }
@@ -337,24 +384,14 @@
     MoveCase c{.what = "explosion", .frames = 240};
     c.setup = [](PlayerWork* p) {
         started(SP_EXPLOSION, ACT_HYPER)(p);
-        pl_work[1].pos[0] = p->pos[0] + (p->face ? 400.0f : -400.0f);
-    };
-    std::vector<int> atck, at;
-    int frame = 0;
-    c.each = [&](PlayerWork*, const MoveRecorder& r) {
-        frame++;
-        for (const MoveObj& o : r.last().objs) {
-            if (o.obj_id != OBJ_SHOT || o.list != 1 || o.param != 2 || o.rb[1] != 1) continue;
-            if (atck.empty() || atck.back() != o.atck_no) {
-                atck.push_back(o.atck_no);
-                at.push_back(frame);
-            }
-        }
-    };
-    const MoveRecorder r = run_move_case(0x26, c);
+        opp_ahead(p, 400.0f);
+    };
+    ExplosionLog log;
+    const MoveRecorder r = run_explosion(c, log);
     const std::vector<int> want = {72, 71, 72, 71, 72, 71, 72, 71, 72, 71, 72, 71, 72, 73};
-    EXPECT_EQ(atck, want);
-    for (size_t k = 2; k < at.size(); k++) EXPECT_EQ(at[k] - at[k - 1], 8) << k;
+    EXPECT_EQ(log.atck, want);
+    for (size_t k = 2; k < log.at.size(); k++) EXPECT_EQ(log.at[k] - log.at[k - 1], 8) << k;
+    EXPECT_EQ(log.early, 0) << "the hyper waits for the last strike";
     EXPECT_EQ(r.last().local[LOCAL_EXP_END], 1);
     EXPECT_NE(r.last().act, ACT_HYPER);
 }
